kelvo-sim reads an option's value only from the next argument. Someone who types `--speed=9600`, a common spelling in command-line tools, is told that the argument is unexpected. Someone who ends the line with a bare `--speed` gets the same unhelpful answer. Each option that takes a value should also accept it after an equals sign, with the same checks and messages as the separate form. If the value is missing, the error should name the option and what it needs. A switch given a value should be refused with an error that says so. The help text should mention the new spelling, and valid command lines must keep their meaning.

The loop in `parse` compares the whole argument with each option's name, and for options with a value it also requires `hasValue`, which is true when another argument follows. Both conditions sit in the same branch test. An argument that carries its own value therefore never equals any name, and a bare option at the end of the line fails the second half of the test. In both cases the argument falls through to the family lookup.

The existing comment states the result for the second case: `--speed` alone is reported as unexpected. That message is misleading, because `--speed` is a perfectly good option and only its rate is absent. The user has to work out from the help text what went wrong. The attached spelling gets the same treatment, although its meaning is clear and nothing about it is ambiguous.

The cause is that recognising an option and finding its value are a single step. I want to separate them: first work out which option the argument names, then obtain its value, and only then enter the branch that interprets the value. Once the value is a plain string in hand, `baudOf`, `faultNamed`, `numberOf` and `linkNamed` can take it without knowing where it came from.

A cheaper route would be to expand `--speed=9600` into two arguments before the loop runs. I decide against it because the expansion forgets that the value was attached. `--verbose=yes` would become `--verbose` followed by a stray `yes`, and the complaint would be about `yes` alone. The expansion would also have to avoid splitting the separate path in `--stats --a=b`, so it would need to know which options take values anyway.

Repeating the lookup inside each of the six branches is another possibility, but then each branch needs its own handling of an absent value. One lookup ahead of the chain keeps the branches short and gives the two spellings the same rules by construction. The price is that the option names appear in a helper as well as in the chain, so a comment has to say that they belong together.

For the names, I follow the file's habit of small lookup helpers that give nothing for text they do not know. `valueNeededBy` maps an option to a short description of its value, such as "a line speed" for `--speed` or "a file" for `--stats`. Its presence tells `parse` that a value is required, and its text completes the error message. `isSwitch` recognises the five options that stand alone.

`splitArgument` cuts at the first equals sign only, so `--stats=run=1.txt` yields the path `run=1.txt`. It leaves alone any argument that does not start with two dashes. A value in the next argument is taken as it stands and never split, so `--stats run=1.txt` keeps its present meaning. Since the headers already use `std::chrono::sys_seconds`, the program is C++20 and `starts_with` is available.

Take `--speed=9600 lx`. Under the present code, the first argument matches no option, reaches `familyNamed` as the full text and is refused. Under the new code, `option` is `--speed` and `attached` holds `9600`, so `baudOf` receives exactly the text that it receives for `--speed 9600`. The index does not move beyond the argument itself, so `lx` is still read as the family on the next turn.

Now take `lx --speed`. At the second argument `hasValue` is false today, hence the report of something unexpected. In the new code `needed` is set, nothing is attached and no argument follows, so the error becomes "--speed needs a line speed". A bad value keeps its message in either spelling: `--flights=101` is refused with the same text as `--flights 101`, ending in `101`, because `kMaxSimulatedFlights` is 100.

An empty attached value needs a decision. `--stats=` could count as missing, but a separate empty argument is already passed through as a value today, and for `stats` an empty path means that no file is written. I treat the two alike, so `--stats=` means the same as `--stats ""`. For `--speed=` the empty text goes to `baudOf`, whose refusal should produce the usual line speed message with nothing after the colon.

Switches must not silently swallow a value. `--verbose=no` would be dangerous if it turned the diagnostics on, so it is refused with "--verbose takes no value: --verbose=no". An unknown option with an equals sign triggers neither the value lookup nor this refusal. It continues down the chain, and `familyNamed` still receives the complete argument, so the report can quote what the user typed rather than half of it.

The pre-increment that consumes a separate value moves into the common lookup, and its comment moves with it. After that, the error texts can no longer rely on `arguments[i]`, because with an attached value that element is the whole `--link=usb` and not just `usb`. Each message therefore has to quote `value`. This is the easiest detail to miss, since a leftover `arguments[i]` would still compile and be right for the separate form.

The help text gains one line on the attached spelling, placed directly under the synopsis because it concerns every option with a value. The comment above `usage` should also mention the option names in the two new helpers. In the main program, a failed `parse` prints the error followed by the usage text, so the new messages appear next to that explanation without any change there. The signature of `parse` stays as it is.

Tests should pin down that each of the six options gives the same result in both spellings, including one rejected value per checked option and its exact message. They should cover a bare option at the end of the line, a switch with a value, an empty `--stats=`, and a path that contains an equals sign in both forms. A case with the family after an attached value would catch an index that advances too far, and one with a separate value would catch an index that does not advance.

@@ -1,9 +1,10 @@
 /*
  * Turns kelvo-sim's command-line arguments into a SimulatorOptions, or into an error message and
  * no options. Small lookup helpers map an option's text to an enum value or a number and give
- * nothing for text they do not know. parse walks the arguments once to fill the options, then
- * rejects the combinations that fit only one recorder family. usage gives the matching help text,
- * and portName the label a family is published under.
+ * nothing for text they do not know. An option's value is the next argument, or follows an '=' in
+ * the option's own argument. parse walks the arguments once to fill the options, then rejects the
+ * combinations that fit only one recorder family. usage gives the matching help text, and portName
+ * the label a family is published under.
  */
 #include "sim/tool/SimulatorOptions.h"
 
@@ -58,14 +59,52 @@
     return std::nullopt;
 }
 
+// What the value of an option is, in the words of the error for a missing one; nothing for an
+// argument that takes no value. Each option named here has a branch in parse that reads the value.
+std::optional<std::string> valueNeededBy(const std::string& option) {
+    if (option == "--speed") return "a line speed";
+    if (option == "--fault") return "a fault's name";
+    if (option == "--flights") return "a number of flights";
+    if (option == "--link") return "a link's name";
+    if (option == "--seed") return "a seed";
+    if (option == "--stats") return "a file";
+    return std::nullopt;
+}
+
+// The options that stand alone. Each has a branch in parse that sets its field.
+bool isSwitch(const std::string& option) {
+    for (const char* known :
+         {"--line-rate", "--old-firmware", "--no-clock", "--small", "--verbose"}) {
+        if (option == known) return true;
+    }
+    return false;
+}
+
+struct SplitArgument {
+    std::string option;                   // the whole argument when no value is attached
+    std::optional<std::string> attached;  // the text after '=', which may be empty
+};
+
+// "--speed=9600" gives "--speed" and "9600". The first '=' separates them, so a path may contain
+// more. An argument without the leading "--" is no option and stays whole.
+SplitArgument splitArgument(const std::string& argument) {
+    const auto equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 }  // namespace
 
-// The family and fault spellings listed here must match those familyNamed and faultNamed accept.
+// The family and fault spellings listed here must match those familyNamed and faultNamed accept,
+// and the options those that valueNeededBy and isSwitch know.
 const char* SimulatorOptions::usage() {
     return "usage: kelvo-sim lx|volkslogger|flarm|lxnav [--speed BAUD] "
            "[--fault silent|crc|drop|declaration|database|newtask|licence|stale-rows|spliced-row] "
            "[--small] [--flights N] [--line-rate] [--link plain|usb|bluetooth] [--seed N] "
            "[--old-firmware] [--no-clock] [--stats FILE] [--verbose]\n"
+           "  An option's value may also follow an equals sign, as in --speed=9600.\n"
            "  --fault       newtask and licence are a Flarm's: it refuses the task, or has no\n"
            "                IGC licence and takes no declaration; stale-rows and spliced-row an\n"
            "                LXNAV's: it loses a row and then sends old rows late, or splices two\n"
@@ -87,61 +126,74 @@
     bool haveFamily = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // An option given as the last argument has no value. "--speed" alone then falls through to
-        // the family lookup and is reported as unexpected.
-        const bool hasValue = i + 1 < arguments.size();
-        if (argument == "--speed" && hasValue) {
+        const auto [option, attached] = splitArgument(argument);
+        // The value is found before the branches, so they treat both spellings alike. It stays
+        // empty for an argument that takes none.
+        std::string value;
+        if (const auto needed = valueNeededBy(option); needed && attached) {
+            value = *attached;
+        } else if (needed && i + 1 < arguments.size()) {
             // The pre-increment consumes the value, so the loop's own ++i moves past it.
-            options.speed = baudOf(arguments[++i]);
+            value = arguments[++i];
+        } else if (needed) {
+            error = option + " needs " + *needed;
+            return std::nullopt;
+        } else if (attached && isSwitch(option)) {
+            // "--verbose=no" must not switch the diagnostics on.
+            error = option + " takes no value: " + argument;
+            return std::nullopt;
+        }
+        if (option == "--speed") {
+            options.speed = baudOf(value);
             if (!options.speed) {
-                error = "not a line speed: " + arguments[i];
-                return std::nullopt;
-            }
-        } else if (argument == "--fault" && hasValue) {
-            const auto fault = faultNamed(arguments[++i]);
+                error = "not a line speed: " + value;
+                return std::nullopt;
+            }
+        } else if (option == "--fault") {
+            const auto fault = faultNamed(value);
             if (!fault) {
-                error = "unknown fault: " + arguments[i];
+                error = "unknown fault: " + value;
                 return std::nullopt;
             }
             options.fault = *fault;
-        } else if (argument == "--flights" && hasValue) {
-            const auto count = numberOf(arguments[++i]);
+        } else if (option == "--flights") {
+            const auto count = numberOf(value);
             // "0", "-3" and "101" are all refused with the same message.
             if (!count || *count < 1 || static_cast<std::size_t>(*count) > kMaxSimulatedFlights) {
                 error = "not a number of flights from 1 to " +
-                        std::to_string(kMaxSimulatedFlights) + ": " + arguments[i];
+                        std::to_string(kMaxSimulatedFlights) + ": " + value;
                 return std::nullopt;
             }
             options.flights = static_cast<std::size_t>(*count);
-        } else if (argument == "--link" && hasValue) {
-            const auto link = linkNamed(arguments[++i]);
+        } else if (option == "--link") {
+            const auto link = linkNamed(value);
             if (!link) {
-                error = "unknown link: " + arguments[i];
+                error = "unknown link: " + value;
                 return std::nullopt;
             }
             options.link = *link;
-        } else if (argument == "--seed" && hasValue) {
-            const auto seed = numberOf(arguments[++i]);
+        } else if (option == "--seed") {
+            const auto seed = numberOf(value);
             // A negative seed is refused before the cast, since -1 would otherwise become the
             // largest std::uint64_t.
             if (!seed || *seed < 0) {
-                error = "not a seed: " + arguments[i];
+                error = "not a seed: " + value;
                 return std::nullopt;
             }
             options.seed = static_cast<std::uint64_t>(*seed);
-        } else if (argument == "--stats" && hasValue) {
+        } else if (option == "--stats") {
             // Any text is taken as the path; nothing checks it until run writes the file on
-            // stopping.
-            options.stats = arguments[++i];
-        } else if (argument == "--line-rate") {
+            // stopping. An empty one, as in "--stats=", means no file.
+            options.stats = value;
+        } else if (option == "--line-rate") {
             options.lineRate = true;
-        } else if (argument == "--old-firmware") {
+        } else if (option == "--old-firmware") {
             options.oldFirmware = true;
-        } else if (argument == "--no-clock") {
+        } else if (option == "--no-clock") {
             options.noClock = true;
-        } else if (argument == "--small") {
+        } else if (option == "--small") {
             options.size = DemoSize::Small;
-        } else if (argument == "--verbose") {
+        } else if (option == "--verbose") {
             options.verbose = true;
         } else if (const auto family = familyNamed(argument); family && !haveFamily) {
             options.family = *family;
